The image loader GL tests check what a grey JPEG samples as, but load no image with two channels. A grey-alpha PNG could reach the screen as red and green, or lose its alpha, without a failure here. Please cover such a PNG: the texture kind, format, stored bytes and creation log line after a load, and the grey and alpha that a shader samples from it.

The opening comment of this file promises a check of what a grey JPEG samples as, and that is its only mention of sampling. In the table of load cases, the strip is RGBA with four channels and the JPEG has one. Two-channel images are the gap. They are a normal result of loading: DecodedImage lists FormatRG8 among its formats, and since JPEGLoader decodes to either grey or RGB, such an image can only come from PNGLoader.

Two channels deserve their own check because the raw layout is not what a shader should see. GL samples an unswizzled RG texture as (r, g, 0, 1). Texture.h says that setting a format resets the swizzle to the format's default, which for two channels is (r, r, r, g). For a pixel with grey 200 and alpha 100, the correct output is therefore (200, 200, 200, 100). Without the swizzle it would be (200, 100, 0, 255), and with the one-channel swizzle (200, 200, 200, 255). Using different values for grey and alpha keeps these three outcomes apart.

A table case alone is not enough, because glGetTexImage returns the stored texels and ignores the swizzle. A wrong swizzle would leave the bytes equal to the decoded ones. The table is still the right place for the storage side, since its loop already handles type, format, bytes and log line. I use a 3 x 2 image there: each row is 6 bytes, so an unpack alignment of 4 would make GL look for the second row at byte 8 instead of byte 6. The expected log line is "PNG: create Texture2D from resource (3x2 2)", with the channel count last, as in the strip's "(256x1 4)".

The sampling side needs a draw, so I add a test that follows the grey JPEG one: load, bind, draw the full-screen triangle into a 4 x 4 colour target, and read a pixel back. The image is 8 x 8 and every pixel is the same, so neither filtering nor the choice of mipmap level can affect the result. Merging both images into one looped test would save a few lines, but the JPEG check expects an alpha of 255 and this one expects 100, so two tests state their expectations more plainly. PNG is lossless, yet I allow a difference of 1 per channel, because the value goes through a normalised sample and is converted back to eight bits on the way to the target.

The new test also asserts FormatRG8 before it draws. If the decoder ever expanded grey-alpha to RGBA, the sampled colours would still be right, and only the format check would show the larger texture. The loaders themselves need no change, because the expectations follow from what their headers promise. The opening comment should name the grey-alpha PNG beside the grey JPEG, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Image loads on a real context: the texture kind picked by height, what GL holds after the
 // upload (rows whose length is no multiple of four included), volumes cut into slices, what a
-// grey JPEG samples as, and PNG reads from memory and streams.
+// grey JPEG and a grey-alpha PNG sample as, and PNG reads from memory and streams.
 #include "FullScreenDraw.h"
 #include "ImageFixtures.h"
 
@@ -72,6 +72,10 @@
         {"RGBA 256 x 1 strip", "strip.PNG",
          encodePNG(pngImage(256, 1, PNG_COLOR_TYPE_RGBA, ramp(1024))), TextureType1D,
          "PNG: create Texture1D from resource (256x1 4)"},
+        // 3 × 2 bytes a row: no multiple of 4 either, in the two-channel format.
+        {"grey-alpha 3 x 2", "grey_alpha.png",
+         encodePNG(pngImage(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, ramp(12))), TextureType2D,
+         "PNG: create Texture2D from resource (3x2 2)"},
         {"grey JPEG", "grey.jpg", encodeJPEG(16, 16, 1, ramp(256)), TextureType2D,
          "JPEG: create Texture2D from resource (16x16 1)"},
     };
@@ -169,6 +173,37 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+// The read-back of the stored texels does not go through the swizzle; only a draw shows it.
+TEST(ImageLoaderGL, AGreyAlphaPNGSamplesAsGreyWithItsAlpha)
+{
+    GLTestContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    FullScreenDraw triangle;
+    ASSERT_TRUE(triangle.ok());
+    Ref<Framebuffer> framebuffer = colourTarget(4, 4);
+    std::vector<uint8_t> rows(8 * 8 * 2);
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        rows[i] = 200;
+        rows[i + 1] = 100;
+    }
+    writeBytes("grey_alpha.png", encodePNG(pngImage(8, 8, PNG_COLOR_TYPE_GRAY_ALPHA, rows)));
+
+    PNGLoader png;
+    Ref<Texture> texture = png.load("grey_alpha.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->format, FormatRG8);
+    texture->bind();
+    framebuffer->bind();
+    glViewport(0, 0, 4, 4);
+    triangle.draw();
+    framebuffer->unbind();
+    texture->unbind();
+    const std::array<int, 4> pixel = readPixel(framebuffer->name, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], 200, 1) << "channel " << i;
+    EXPECT_NEAR(pixel[3], 100, 1);
+}
+
 // Two images back to back in one stream: each load takes its own bytes and leaves the stream
 // at the next.
 TEST(ImageLoaderGL, PNGLoadsFromMemoryAndFromAStreamInSequence)
